The tests for SafePathSegment call it with the name alone, so they check just the default fallback. A caller may also pass its own fallback, and nothing here pins down when that one is used. Cover it, because the result names files and folders.

SafePathSegment takes a second parameter, the fallback, which has a default value. The present test loops over its table and calls SafePathSegment(in) with one argument, so the empty name, "." and ".." are compared with the default. An implementation that ignored the second parameter and always returned the built-in name would pass these checks. The comment above the table also says that such a name is replaced as a whole, without saying by what.

I put the new checks in a test of their own instead of adding a fallback column to the present table. That table describes calls that rely on the default, and a column would make each of its rows pass the argument explicitly, so the default itself would no longer be exercised. The comment only needs to say that its rows get the default fallback.

Two things need pinning down. First, the three unusable names must return whatever the caller passed. I use two different fallbacks, so that a fixed result cannot satisfy both. For example, ".." gives the default under the present one-argument call, whereas SafePathSegment("..", "app") must give "app". Second, a usable name must not take the fallback. The interesting inputs are the ones close to the unusable names: "..." consists of kept characters and is not one of the three, so it stays "...", and "./" becomes "._". A lone "/" becomes "_" even though no byte of the input survives, because the fallback is not meant for names that merely had every byte replaced.

Both fallbacks in the new test contain only characters that the function keeps. The declared contract does not say whether a fallback with other characters is cleaned too, so I leave that out instead of fixing a behaviour by accident. The failure message puts the name in quotation marks, since an empty name would otherwise be invisible in the output. Whether any production caller already passes its own fallback still has to be checked, but the parameter is part of the declared interface either way.

@@ -89,7 +89,8 @@
 
 TEST(WindowTexts, SafePathSegment) {
   // Replacement works byte by byte, so two characters of three UTF-8 bytes each become six
-  // underscores. Dots are kept, but a name that is empty, "." or ".." is replaced as a whole.
+  // underscores. Dots are kept, but a name that is empty, "." or ".." is replaced as a whole by
+  // the default fallback.
   const std::pair<const char*, const char*> cases[] = {
       {"com.example.game", "com.example.game"}, {"", "Kestrio"},        {".", "Kestrio"},
       {"..", "Kestrio"},                         {"../../..", ".._.._.."}, {"a/b\\c", "a_b_c"},
@@ -97,4 +98,19 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(SafePathSegment(in), out) << in;
 }
 
+TEST(WindowTexts, SafePathSegmentCallerFallback) {
+  // A fallback given by the caller takes the place of the default for the three unusable names.
+  for (const char* fallback : {"app", "game-1"}) {
+    for (const char* unusable : {"", ".", ".."}) {
+      EXPECT_EQ(SafePathSegment(unusable, fallback), fallback) << '"' << unusable << '"';
+    }
+  }
+  // Any other name keeps its own result, even when it is all dots or every byte is replaced.
+  const std::pair<const char*, const char*> cases[] = {
+      {"com.example.game", "com.example.game"}, {"...", "..."}, {"./", "._"}, {"/", "_"}, {"名字", "______"}};
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(SafePathSegment(in, "app"), out) << in;
+  }
+}
+
 }  // namespace
